Reading a plain desktop entry, one without our own X-Zub- keys, does not give back a link that can be started. Field codes in Exec, such as %u or %c, arrive as literal text in the arguments. A quoted argument like "two words" loses its quotes, so it later splits in two. The description ignores translated comments.

Please read such entries the way a desktop starts them with no file to open: field codes filled in or dropped, argument boundaries kept, and the comment and application name in the user's language. Entries we wrote ourselves must read back exactly as before.

ReadShellLink has two ways to fill the target and the arguments. If the entry has an X-Zub-Target key, both come from the X-Zub- keys and are exact. Otherwise the reader passes Exec to SplitExec, takes the first element as the target and joins the rest with single spaces. The second way is where a plain entry gets damaged, and it loses information in two independent places.

The first loss is in the join. SplitExec removes the quotes correctly and yields whole arguments, but the loop then puts a space between them and, as its comment says, does not quote them again. The arguments member of ShellLink is one command-line text, and WriteShellLink splits that text with SplitCommandLine. An argument that contains a space therefore comes apart as soon as anyone splits the text, and an empty argument disappears.

Take Exec="/opt/viewer/view" --title "two words" %u as an example. At present the target is /opt/viewer/view and the arguments are --title two words %u. Splitting that text gives four parts: --title, two, words and %u. With the new lines the arguments are --title "two words", which splits into the two parts that the entry's author meant.

The %u in that example is the second loss. An Exec line may hold field codes, which the launcher replaces before it starts the program. SplitExec knows the doubled percent sign, because ExecArgument writes it, but any other code is copied as ordinary characters. A program started from such a link would receive the two characters %u as if they were a file name or an address.

The link is read with no file or address in hand, so %f, %F, %u and %U have nothing to stand for and should give nothing. The deprecated codes %d, %D, %n, %N, %v and %m also give nothing. %c stands for the application's name, %k for the location of the entry, and %i for the option --icon followed by the icon, when there is one. All three values are at hand in ReadShellLink, so I pass them to SplitExec in a small struct, ExecFields.

I expand the codes during splitting and not in a pass over the raw Exec string beforehand. A name such as Zub Vault contains a space, and substituting it first would let the splitter cut it in two. A name with a quote character in it would even change the quoting state. Working inside the loop also means that I know whether the current position is quoted. Expanding after the split would be too late, because by then %%c and %c can no longer be told apart.

Inside quotes I leave a code as it stands, which is what happens today. The desktop entry rules leave the result of a code in a quoted argument undefined, so I see no reason to pick a new meaning. An unknown letter after the percent sign and a lone percent sign at the end of the line also stay literal. The doubled percent sign must keep working both inside and outside quotes, so ExpandField does not accept it and the existing handling further down still takes it.

An argument that consists of nothing but an empty code must vanish instead of becoming an empty argument. The new branch therefore sets inArg only when the expansion has text. A lone %f leaves no argument, while --file=%f becomes --file=, because the literal part has already started the argument. A quoted empty argument in Exec still counts, since the quote character goes through the old route, where inArg becomes true.

%i needs separate treatment because it yields two arguments. I accept it where no argument has been started and a space or the end of the line follows. Glued to other text it has no sensible expansion, so it stays literal. Without an Icon key it yields nothing at all, because --icon with no value would swallow the next argument.

For the join I need the quoting that SplitCommandLine reverses, and ExecArgument is the wrong tool for that. It puts a backslash before the dollar sign and the backquote and doubles percent signs, none of which a command-line text undoes. Its counterpart here, CommandLineArgument, quotes an argument that is empty or holds blanks or a quote character. Backslashes are doubled only directly before a quote, whether that quote belongs to the argument or closes it. For instance, the argument a b\ becomes "a b\\". An argument such as --fast or C:\x passes through unchanged, so simple entries keep the text they give today.

%c is defined as the translated name, so a lookup by locale is needed. The key map already holds keys such as Name[de], because the parser keeps everything before the equals sign. TranslatedValue tries the locale tags from the most specific to the plain language and then falls back to the bare key. I take the locale from LC_ALL, LC_MESSAGES and LANG in that order, skipping empty ones, because a program that never calls setlocale would otherwise always report the C locale. The getenv call needs cstdlib, which the file should include in any case for atoi and strtoul.

As a second example, take an entry with Name=Viewer, Name[de]=Betrachter, Icon=viewer and Exec=view %i --caption=%c, read under LANG=de_DE.UTF-8 with the other two variables unset. Today the arguments are %i --caption=%c. With the new lines the tags are de_DE and then de, the second one matches, and the arguments become --icon viewer --caption=Betrachter. Under a locale without a translation, the caption is Viewer.

The same lookup serves the description, because a plain entry often carries translated comments and the user expects their own language. I restrict this to entries without X-Zub-Target. For our own entries the contract is that reading gives back what was written, so a translated comment added by some other tool must not replace the stored one. The flag own carries that distinction from the choice of the target down to the description.

The tests should pin down both examples, plus a plain entry with an empty quoted argument, an argument ending in a backslash after a space, --file=%f, a doubled percent sign directly before a letter, and %i without an icon. The locale cases have to set all three variables themselves and restore them afterwards. A round trip is also worth having: read a plain entry, write the result, read it again and compare the two links. The one caller-visible risk is code that relied on the unquoted text of a plain entry. The callers I know of in the installer's tests probably read entries that it wrote itself, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the target and the quoted arguments, keeps the exact target, arguments and icon index in X-Zub-
  * keys, writes the result to a temporary file and renames it into place. The reader takes keys
  * only from the [Desktop Entry] group and prefers the X-Zub- keys. For entries without them, it
- * splits Exec back into the target and the arguments.
+ * splits Exec back into the target and the arguments, fills in the field codes as for a start
+ * without any file to open, quotes the arguments again where a command-line text needs it, and
+ * takes the comment in the user's language.
  */
 #include "zub/platform/shelllink.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +91,51 @@
         }
     }
     return out;
+}
+
+// The locale tags to look for on a translatable key, best match first. Example:
+// "sr_RS.UTF-8@latin" yields {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}.
+std::vector<std::string> LocaleTags() {
+    std::string locale;
+    // The first variable that is set and not empty decides, in the order setlocale uses.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> tags;
+    if (locale.empty()) return tags;
+
+    std::string modifier;
+    auto at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding takes no part in the match.
+    locale = locale.substr(0, locale.find('.'));
+    std::string language = locale.substr(0, locale.find('_'));
+    if (language != locale) {
+        if (!modifier.empty()) tags.push_back(locale + modifier);
+        tags.push_back(locale);
+    }
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+    return tags;
+}
+
+// The value of a translatable key in the user's language: "Name[de]" before "Name". A key that is
+// missing altogether gives "".
+std::string TranslatedValue(const std::map<std::string, std::string>& keys,
+                            const std::string& key) {
+    for (const auto& tag : LocaleTags()) {
+        auto it = keys.find(key + "[" + tag + "]");
+        if (it != keys.end()) return it->second;
+    }
+    auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
 }
 
 // One argument of an Exec line, quoted when it holds a reserved character.
@@ -108,10 +156,48 @@
     return out;
 }
 
+// What the field codes of an Exec line stand for.
+struct ExecFields {
+    std::string name;  // %c, the translated name
+    std::string icon;  // %i, given as "--icon" and this value
+    std::string path;  // %k, where the entry itself lies
+};
+
+// Puts what a field code stands for into `text`; false for a character that is no code with a
+// text of its own ("%%" and %i are left to SplitExec).
+bool ExpandField(char code, const ExecFields& fields, std::string& text) {
+    switch (code) {
+        case 'c':
+            text = fields.name;
+            return true;
+        case 'k':
+            text = fields.path;
+            return true;
+        // The files or addresses to open: a link is read without any.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // Deprecated codes, which give nothing.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            text.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reverses ExecArgument: spaces outside quotes split arguments, a backslash inside quotes takes
 // the next character literally, and "%%" becomes "%". Example: "\"a b\" c%%" yields {"a b","c%"}.
-// Only spaces separate, and "\"\"" yields one empty argument.
-std::vector<std::string> SplitExec(const std::string& exec) {
+// Only spaces separate, and "\"\"" yields one empty argument. Field codes outside quotes are
+// filled in without being split: "app %u -n=%c" with the name "My App" yields
+// {"app","-n=My App"}. Inside quotes, and for unknown letters, they stay as they are.
+std::vector<std::string> SplitExec(const std::string& exec, const ExecFields& fields) {
     std::vector<std::string> args;
     std::string cur;
     bool inArg = false;
@@ -124,6 +210,27 @@
             inArg = false;
             continue;
         }
+        if (!quoted && c == '%' && i + 1 < exec.size()) {
+            char code = exec[i + 1];
+            // %i gives two arguments, so it counts only where it stands alone; without an icon it
+            // gives none.
+            if (code == 'i' && !inArg && (i + 2 == exec.size() || exec[i + 2] == ' ')) {
+                if (!fields.icon.empty()) {
+                    args.push_back("--icon");
+                    args.push_back(fields.icon);
+                }
+                ++i;
+                continue;
+            }
+            std::string text;
+            if (ExpandField(code, fields, text)) {
+                // An empty text starts no argument, so a lone %f leaves nothing behind.
+                cur += text;
+                inArg = inArg || !text.empty();
+                ++i;
+                continue;
+            }
+        }
         inArg = true;
         if (c == '"') {
             quoted = !quoted;
@@ -138,6 +245,30 @@
     }
     if (inArg) args.push_back(cur);
     return args;
+}
+
+// One argument of a command-line text, quoted where SplitCommandLine would otherwise split, drop
+// or change it. Example: "a b" gets quotes around it, "--fast" stays as it is.
+std::string CommandLineArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\r\v\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    // The backslashes directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes escape only before a quote: those are doubled, and one more escapes the
+            // quote itself.
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // Backslashes at the end stand before the closing quote.
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -248,18 +379,26 @@
         return it == keys.end() ? std::string() : it->second;
     };
     // The X-Zub- keys give back exactly what was written, without going through Exec.
-    if (keys.count("X-Zub-Target")) {
+    const bool own = keys.count("X-Zub-Target") != 0;
+    if (own) {
         r.target = Utf8ToWide(get("X-Zub-Target"));
         r.arguments = Utf8ToWide(get("X-Zub-Arguments"));
     } else {
-        auto args = SplitExec(get("Exec"));
+        ExecFields fields;
+        fields.name = TranslatedValue(keys, "Name");
+        fields.icon = get("Icon");
+        fields.path = WideToUtf8(linkPath);
+        auto args = SplitExec(get("Exec"), fields);
         if (!args.empty()) r.target = Utf8ToWide(args[0]);
         std::string rest;
-        // The remaining arguments are joined with single spaces and are not quoted again.
-        for (std::size_t i = 1; i < args.size(); ++i) rest += (i > 1 ? " " : "") + args[i];
+        // The remaining arguments are joined with single spaces, each quoted again where needed,
+        // so that splitting the text gives the same arguments.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            rest += (i > 1 ? " " : "") + CommandLineArgument(args[i]);
         r.arguments = Utf8ToWide(rest);
     }
-    r.description = Utf8ToWide(get("Comment"));
+    // An entry written here gives back its own comment, whatever translations were added to it.
+    r.description = Utf8ToWide(own ? get("Comment") : TranslatedValue(keys, "Comment"));
     r.workingDirectory = Utf8ToWide(get("Path"));
     r.iconPath = Utf8ToWide(get("Icon"));
     r.terminal = get("Terminal") == "true";
